When a loaded font has no glyph for a typographic character, the text shows a question mark. A curly apostrophe, an en dash or a no-break space in a caption therefore turns into "?", and so do characters that should not be seen at all, such as a zero-width space or a soft hyphen. Common Unicode spaces, dashes, quotation marks and the minus sign should fall back to their plain ASCII counterpart, and common invisible characters should draw nothing and take no width. A glyph the font does have must still be used, and other missing characters should keep the question mark.

GlyphOf asks the font for the character's glyph and keeps it when the index is above zero and below numGlyphs. In every other case it returns the glyph of '?'. That is a sensible answer for a letter the font really cannot show, because a visible mark beats the empty box. It is a poor answer for characters that have an obvious plain equivalent, and a wrong one for characters that are meant to be invisible.

Take U+2019, the curly apostrophe, in a font that lacks it. Under the present lines GlyphOf returns the glyph of '?', so a word like "don’t" reads "don?t", and Advance gives the width of the question mark. With the new lines the fallback for U+2019 is the ASCII apostrophe, so the word reads "don't" and Advance gives the apostrophe's width. Now take U+200B, the zero-width space. Today it also draws a '?' and moves the pen by its width. Afterwards Advance returns 0 for it and BakeDistanceField returns nullopt.

The fallback belongs in GlyphOf, because Advance, Kerning and BakeDistanceField all get their glyph there. If layout and the glyph atlas substituted characters themselves, they could disagree about which one was measured and which one was drawn. Replacing the characters in the text before it reaches the font would be worse still, since it would also throw away the proper quote or dash in a font that has one. The font's own glyph is therefore still tried first, and the table is consulted only once that lookup fails.

I keep the table as ranges of code points with one ASCII character each, because most of these characters sit in short runs: U+2010 to U+2015 are all dashes, and U+201C to U+201F are all double quotes. A linear scan over a dozen rows is cheap, and it happens only for characters the font lacks. Anything outside the ranges comes back as '?', so U+FFFF and values above 0x10FFFF, which GlyphOf already counts as missing, end up where they do now. One character maps to one glyph here, so the ellipsis cannot become three dots. I leave it with the question mark rather than show a single misleading dot.

The ASCII side needs no second fallback. The font file check requires a glyph for every character from 0x20 to 0x7E before a font loads, and each visible replacement lies in that range. The present code relies on the same guarantee when it looks up '?' without testing the result.

Invisible characters need a different answer, because no ASCII character draws nothing and has no width. Mapping them to a space would get the drawing right but would open a gap in the middle of a word. Glyph 0 will not do either, since that is the empty box the existing comment wants to avoid. I mark these rows with 0 in the table and have GlyphOf return a named constant, kNoGlyph, with the value -1, which can never be mistaken for a real index.

That constant must never reach stb_truetype, which would use it as an index into the font's tables. So all three callers have to test for it first. Advance returns 0, Kerning returns 0 when either side has no glyph, and BakeDistanceField treats it like an empty glyph and returns nullopt. Callers already have to cope with nullopt, because a space produces it too. One consequence is that a pair of letters with a missing zero-width character between them gets no kerning across it. I accept that, since Kerning sees only two characters at a time.

A few results are approximate. The spaces from U+2000 to U+200A differ in width by design, yet all of them take the width of an ordinary space when the font lacks them. The low quotes U+201A and U+201E come out as ordinary straight quotes. Both are still far easier to read than a question mark in the same place.

A test should load a font that lacks these characters and check that Advance of U+2019 equals Advance of the apostrophe, that U+200B has zero advance, zero kerning and no bitmap, and that an unrelated missing character still measures like '?'. It should also check that a font with its own U+2019 keeps using it. Whether the shipped faces lack any of these still has to be checked. If the baked glyph set includes one that they lack, it would have to be baked again; it probably covers only characters that the faces have.

@@ -5,6 +5,42 @@
 #include "platform/font_file_check.h"
 
 namespace render {
+
+namespace {
+
+// What GlyphOf gives for a character that draws nothing and takes no width.
+constexpr int kNoGlyph = -1;
+
+struct StandIn {
+  char32_t first, last;
+  char32_t shown;  // printable ASCII, which every font that loads has; 0 for nothing at all
+};
+
+// Characters with a plain equivalent, for fonts that lack them. A font's own glyph always comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// What to show for a character the font lacks: a question mark unless the table has something better.
+constexpr char32_t StandInFor(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return s.shown;
+  }
+  return U'?';
+}
+
+}  // namespace
 
 struct Font::Info {
   stbtt_fontinfo stb{};
@@ -40,26 +76,32 @@
   // glyphs past the font's last one. Both count as missing.
   const int glyph = c == 0xFFFF || c > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(&info_->stb, static_cast<int>(c));
   if (glyph > 0 && glyph < info_->stb.numGlyphs) return glyph;
-  // Missing letters show as a question mark rather than the empty box.
-  return stbtt_FindGlyphIndex(&info_->stb, '?');
+  // Missing letters show as a plain equivalent or a question mark rather than the empty box.
+  const char32_t shown = StandInFor(c);
+  if (shown == 0) return kNoGlyph;
+  return stbtt_FindGlyphIndex(&info_->stb, static_cast<int>(shown));
 }
 
 float Font::Advance(char32_t c) const {
   if (unitScale_ == 0) return 0;
+  const int glyph = GlyphOf(c);
+  if (glyph == kNoGlyph) return 0;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info_->stb, GlyphOf(c), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_->stb, glyph, &advance, &bearing);
   return static_cast<float>(advance) * unitScale_;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
   if (unitScale_ == 0) return 0;
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->stb, GlyphOf(left), GlyphOf(right))) * unitScale_;
+  const int leftGlyph = GlyphOf(left), rightGlyph = GlyphOf(right);
+  if (leftGlyph == kNoGlyph || rightGlyph == kNoGlyph) return 0;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->stb, leftGlyph, rightGlyph)) * unitScale_;
 }
 
 std::optional<Font::Bitmap> Font::BakeDistanceField(char32_t c, float bakeSize, int padding, float distanceScale) const {
   if (unitScale_ == 0) return std::nullopt;
   const int glyph = GlyphOf(c);
-  if (stbtt_IsGlyphEmpty(&info_->stb, glyph)) return std::nullopt;
+  if (glyph == kNoGlyph || stbtt_IsGlyphEmpty(&info_->stb, glyph)) return std::nullopt;
   const float scale = unitScale_ * bakeSize;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info_->stb, glyph, scale, scale, &x0, &y0, &x1, &y1);
